A module built on the FT4232H, USB ids 0403:6011, is not among the known cables, although its first two channels can carry JTAG just as an FT2232H's do. Users should be able to choose it as a generic module, starting at the flying-lead clock.

The table knows two plain chips, the FT2232H at 0x0403:0x6010 and the FT232H at 0x0403:0x6014. The FT4232H uses product id 0x6011, and no entry carries it. kindOf compares both ids, so it has nothing to return for such a device. The finder also uses cableKinds to judge ids, so the chip probably gets no recognition there either, and a user has to treat it as an unknown board. The gap is only in the data, because this chip's MPSSE takes the same JTAG commands from the same 60 MHz master clock.

I describe it with one more generic entry rather than pointing users to customKind. That function is meant for boards with ids of their own and gives them all the name "MPSSE cable", whereas these ids belong to a well-known chip. The generic flag matters: many FT4232H boards are simple serial adapters, so the chip must be used only when the user chooses it. The clock is kFlyingLeadTckHz for the reason the comment above the table gives: the leads have unknown length. I put the entry last so that the existing entries keep their order.

The chip has four channels, but only A and B have an MPSSE. FtdiChannel offers exactly A and B, so C and D cannot be chosen by mistake, and the default channel A is right. The chip has no ACBUS pins on any channel, and the default highValue and highDirection are 0, so the entry sets neither. The array length appears in both the return type and the static object, and both must become 10. Whether the udev rule grants access to 0x6011 still has to be checked.

For example, kindOf(0x0403, 0x6011, "") gives a null pointer today. With the new entry it gives the kind named "FT4232H", with generic true. setupFor on that kind without a requested clock then gives divisor 1, which is 15 MHz, and a request for 30 MHz gives divisor 0. A test should pin down the name, the generic flag and divisor 1, and also that 0x6010 and 0x6014 with an empty product string still give their own entries.

@@ -5,11 +5,11 @@
 
 namespace {
 
-const std::array<CableKind, 9>& table() {
+const std::array<CableKind, 10>& table() {
     // On-board cables have short traces designed for the full 30 MHz; the
     // generic modules reach the board over flying leads of unknown length,
     // so they start at half that.
-    static const std::array<CableKind, 9> kinds = {{
+    static const std::array<CableKind, 10> kinds = {{
         {.name = "USB-Blaster", .vendor = 0x09FB, .productId = 0x6001, .mpsse = false},
         {.name = "USB-Blaster", .vendor = 0x09FB, .productId = 0x6002, .mpsse = false},
         {.name = "USB-Blaster", .vendor = 0x09FB, .productId = 0x6003, .mpsse = false},
@@ -30,6 +30,11 @@
          .defaultTckHz = kOnBoardTckHz},
         {.name = "FT2232H", .vendor = 0x0403, .productId = 0x6010, .generic = true, .defaultTckHz = kFlyingLeadTckHz},
         {.name = "FT232H", .vendor = 0x0403, .productId = 0x6014, .generic = true, .defaultTckHz = kFlyingLeadTckHz},
+        // Four channels, but only A and B have an MPSSE, the two FtdiChannel
+        // can name; C and D are UARTs. No channel has ACBUS pins, so the high
+        // byte keeps its zeros. Many of these chips are plain serial adapters:
+        // generic, so that none is taken for a cable unasked.
+        {.name = "FT4232H", .vendor = 0x0403, .productId = 0x6011, .generic = true, .defaultTckHz = kFlyingLeadTckHz},
     }};
     return kinds;
 }
